When dummy removal is on, a dummy line and the ETR line belonging to it are cut out of the reply, yet their bytes still use up the reply capacity until the line is complete. A reply that fits exactly can therefore end as Overflowed although none of its own bytes are missing, and the caller has to treat good data as lossy. Removed lines should take no capacity and cause no overflow. They should leave the reply as soon as their word is recognised, even if the rest of the line never arrives. Real losses must still be reported, and replyBytes() must keep counting everything.

scanReply stores each byte while reply_ has room under capacity_, and sets overflowed_ for the first byte that does not fit. It makes that decision before it asks the scanner about the byte, and it does not look at dummy_ at all. A dummy line is therefore stored like any other text, and it is erased only when its LF arrives. The erase gives the room back, but overflowed_ stays set. A flag that should mean that part of the reply is missing can thus be raised by bytes that were going to be thrown away anyway.

Take a capacity of 13 with removeDummy on, and the input "ACK\r\nrec1\r\nEDUMY\r\nETR\r\nETR\r\n". The text "\r\nrec1\r\n" takes 8 bytes, and the word EDUMY fills the remaining 5. The CR and LF of the dummy line are then dropped, and overflowed_ becomes true. The LF cuts the dummy, its ETR line is stored and cut in turn, and the real "ETR\r\n" fits exactly. The result is "ACK\r\nrec1\r\nETR\r\n" without a gap, but the end is Overflowed. Callers are told to treat that end as lossy and never as success, so an intact reply is refused.

The remedy is to cut the dummy when its word is recognised instead of at the LF, and to store nothing more while dummy_ is InLine or InEtrLine. In the example, EDUMY is erased at its Y, the CR and LF are skipped, the dummy's ETR line goes the same way, and the end is Complete with the same 13 bytes after the "ACK". Adding spare room to the capacity would be simpler, but a dummy line has no length limit in this code, so any fixed allowance would be a guess. It would also let real reply bytes exceed the documented limit.

Skipping the rest of the line is not enough on its own, because the letters of the word arrive before the line is known to be a dummy. With the same capacity, the single chunk "ACK\r\nrec1\r\nETR\r\nEDUMY\r\n" fills the reply with its own ETR line, and the E of EDUMY is already one byte too many. Today overflowed_ is set there and stays set. With the change, recognising the word also takes back an overflow that began within that line, so this reply ends as Complete too.

Taking the flag back must not hide a real loss, so the code has to know whether bytes were already missing when the line began. lineStart_ can carry that: at each LF it becomes npos if overflowed_ is set, and the current size of reply_ otherwise. dummyStart_ copies it, and the cut does nothing when dummyStart_ lies beyond the reply. With a capacity of 6, the text "\r\nrec1\r\n" loses its CR and LF, the next line starts with npos, and a dummy there leaves overflowed_ set. This also needs no further member in the class.

The dummy's ETR line needs the same treatment, since its three letters can also arrive when the reply is full. After the dummy has been cut, that line begins exactly at dummyStart_, so one small local function serves both cases. The LF branch then has nothing left to erase and only moves the state on: InLine becomes MaybeEtr, and everything else becomes None. An ordinary line after the dummy therefore still makes a later ETR count as usual.

Two effects are visible from outside besides the corrected end. reply() loses the dummy at the fifth letter of EDUMY instead of at the end of the line, so a reply whose last chunk stops inside a dummy line after that word no longer carries the fragment. overflowed() can still be true for a moment while the letters of the word come in, as it can today. counted_ is increased before any of this, so replyBytes() keeps including the dummies. With removeDummy off, EDUMY still sets interrupted_, and dummy_ never leaves None.

Tests should pin both inputs with a capacity of 13 to Complete and check the exact reply text, once as a single chunk where the input needs it and once byte by byte for the first input. A further case should lose a byte before the dummy and expect Overflowed. A last one should send a dummy line much longer than the capacity and check that the reply after it is whole, while replyBytes() includes the long line.

@@ -3,7 +3,9 @@
  * ended. feed runs the bytes through one scanner, first looking for ACK, then, through scanReply,
  * for the words that end or interrupt the reply. The scanner and dummy_ keep their state between
  * chunks, so a word or a dummy line may be split anywhere. Once an end is set, feed ignores
- * further chunks until begin or expectReply resets the state.
+ * further chunks until begin or expectReply resets the state. Where dummies are removed, a dummy
+ * line and its ETR line take no reply capacity: they are cut as soon as their word is recognised,
+ * and the rest of the line is scanned and counted but not stored.
  */
 #include "ReplyFramer.h"
 
@@ -121,27 +123,33 @@
 
 unsigned SerialReplyFramer::scanReply(std::string_view bytes) {
   unsigned seen = 0;
+  // Cuts the letters of a dummy line, or of its ETR line, that came before the word was
+  // recognised; both lines start at dummyStart_. An overflow that began in those letters lost
+  // nothing of the reply and is taken back. After a real loss dummyStart_ is npos and the
+  // overflow stays.
+  const auto cutLineHead = [this] {
+    if (dummyStart_ > reply_.size()) return;
+    reply_.erase(dummyStart_);
+    overflowed_ = false;
+  };
   for (char c : bytes) {
     ++counted_;
-    // Relies on reply_ keeping its leading "ACK"; a shorter text would wrap the unsigned
-    // subtraction.
-    if (reply_.size() - 3 < capacity_)
-      reply_ += c;
-    else
-      overflowed_ = true;
+    const bool inRemovedLine = dummy_ == Dummy::InLine || dummy_ == Dummy::InEtrLine;
+    if (!inRemovedLine) {
+      // Relies on reply_ keeping its leading "ACK"; a shorter text would wrap the unsigned
+      // subtraction.
+      if (reply_.size() - 3 < capacity_)
+        reply_ += c;
+      else
+        overflowed_ = true;
+    }
     const unsigned w = scanner_.feed(c);
     if (c == '\n') {
-      if (dummy_ == Dummy::InLine || dummy_ == Dummy::InEtrLine) {
-        // The dummy line (and its ETR line) leave the reply; what came before stays.
-        if (dummyStart_ < reply_.size()) reply_.erase(dummyStart_);
-        // Only the line right after the dummy may be its ETR line; when that one is cut as well,
-        // the state returns to None.
-        dummy_ = dummy_ == Dummy::InLine ? Dummy::MaybeEtr : Dummy::None;
-      } else if (dummy_ == Dummy::MaybeEtr) {
-        // Another line came instead, so a later ETR ends the reply as usual.
-        dummy_ = Dummy::None;
-      }
-      lineStart_ = reply_.size();
+      // Only the line right after the dummy may be its ETR line; after that line, or another one
+      // in its place, a later ETR ends the reply as usual.
+      dummy_ = dummy_ == Dummy::InLine ? Dummy::MaybeEtr : Dummy::None;
+      // npos tells cutLineHead that bytes were already lost before this line.
+      lineStart_ = overflowed_ ? std::string::npos : reply_.size();
       continue;
     }
     switch (w) {
@@ -152,6 +160,7 @@
           // EDUMY is recognised on its last letter, when the earlier ones are already stored, so
           // the cut must go back to the line's start.
           dummyStart_ = lineStart_;
+          cutLineHead();
         } else {
           interrupted_ = true;
         }
@@ -162,6 +171,7 @@
       case LineStartScanner::Etr:
         if (dummy_ == Dummy::MaybeEtr) {
           dummy_ = Dummy::InEtrLine;  // the dummy's own terminator ends nothing
+          cutLineHead();
           break;
         }
         seen |= w;
